The window-type and size-hints fuzz check rarely tests what it is meant to. The test atoms are small numbers so that random ones often match, but the items are full 32-bit words, so hardly any is a known type. Limits or a gravity that make sense are just as rare. And when a known type stands behind unknown items, the rule that the first known type counts goes unchecked. Random input should often hold known types and small hint values, and that rule should hold wherever the first known type stands. Saved inputs must keep their meaning, and unreduced properties must still be checked.

The comment on someAtoms explains the idea: the atoms are numbered from 1 upward so that random numbers are often one that is known. X11AtomName has 47 names before count, so the known atoms are 1 to 47. The items they are compared with come from FuzzInput::property, which fills the data with random bytes, and decodeItems reads those bytes as 32-bit words. A random word is therefore a known atom in about 47 of 2^32 cases. The comment promises something that the input does not deliver.

The consequence is that most runs of checkWindowType see only unknown atoms. The property then decodes to other, the copy with an unknown atom in front probably decodes to other as well, and the copy cut to its first item does too. The checks pass without the choice between known types being exercised. Coverage guidance may eventually find words with three zero bytes, but the harness should not depend on that.

There is a second weakness that matters as soon as known types are common. The present check cuts the property to sizeof(std::uint32_t) bytes and accepts the result if it is other or equals the type of the whole. If the first item is unknown, the condition is satisfied by X11WindowType::other alone, and nothing is said about which of the later items counted.

An example shows both problems. Take the items 500, 1000 and 800. As they stand, none lies between 1 and 47, so the decoder has nothing to choose from. Reduced modulo 48 they become 20, 40 and 32: an atom that names no window type, then the toolbar type, then the dialog type. Even with these values, a decoder that wrongly took the last known type would answer dialog for the whole list, other for the first item alone, and the present check would accept it.

I therefore want two things: a copy of the property whose items are small, and a check that follows the list until a known type shows. For the copy, withSmallItems replaces each whole 32-bit item by its remainder for a given limit. It leaves the type, the format and any trailing bytes alone, so a property that is malformed in those respects stays malformed. With a limit of count plus one, the results are 0 to 47, and 12 of these 48 numbers are window types. The remaining ones still serve as items that the type decoder has to skip.

For the rule itself, I cut the property after one item, then after two, and so on. As long as a cut decodes to other, the loop goes on; the first cut that decodes to something else must have the type of the whole property, and the loop ends there. In the example, the cut after two items gives toolbar, so the decoder that takes the last type fails, while one that follows the documented rule passes. The cut after one item is still the first step, so the present check is contained in the new one. I compare growing cuts and not single items, because a known atom could itself be mapped to other, and then a later item taken alone would prove nothing.

The size hints suffer from the same wide words. X11SizeHints::isFixed needs both limits to be present and equal, which two pairs of random words practically never are, and a gravity is a number from 1 to 10. Reducing these words modulo 12 gives 0 to 11, which covers all ten gravities and one invalid number on either side. The first word has to stay as it is, because it holds the flags, and a remainder below 12 could not contain the bits 0x10 and 0x20 of the two limits. That is why withSmallItems takes the index of the first item to reduce.

For instance, with the flags 0x30, a smallest size of 74565 by 100 and a largest size of 8193 by 40 differ, so the window is not fixed. After the reduction both are 9 by 4, and the hints probably count as fixed, provided the decoder accepts a property of that length.

I considered drawing small numbers directly from FuzzInput, but that would consume the bytes differently, and the comment in LLVMFuzzerTestOneInput warns that later bytes depend on the reading order. Deriving the small copy from a property that is already drawn consumes nothing more, so saved inputs keep their meaning. It also lets me run each check on the unreduced property first, so large and hostile words remain covered.

The price is time. Each check runs twice, and the loop may decode up to 256 cuts, since a property holds at most 1024 bytes; in the reduced copy it usually ends after a few items. I think that is acceptable for a fuzz target. The checks only demand what the declaration of decodeWindowType promises, so they should hold for the present decoder. The comments that mention the first item and the random atoms have to be brought in line with this.

@@ -1,9 +1,12 @@
 /*
  * Feeds random window-type and size-hints properties to the X11 decoders and checks rules their
  * results must keep. The type check compares the decoding of a property with that of edited
- * copies: one with an unknown atom put in front, one cut to its first item, and one with the
- * transient flag flipped. The size-hints check compares the hints with the raw words and tries
- * rounding on three sizes.
+ * copies: one with an unknown atom put in front, ones cut after the first item, the second and so
+ * on until a known type shows, and one with the transient flag flipped. The size-hints check
+ * compares the hints with the words of the property and tries rounding on three sizes.
+ *
+ * Random 32-bit words are hardly ever a known atom, a usual size or a gravity. So each check runs
+ * twice: on the property as it came, and on a copy whose items are reduced to small numbers.
  */
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Require.h"
@@ -19,7 +22,7 @@
 namespace velmorand {
 namespace {
 
-/// Small numbers, so that random ones are often an atom that is known.
+/// Small numbers, so that the items that withSmallItems reduces are often an atom that is known.
 X11Atoms someAtoms() {
     X11Atoms::Values values{};
     // Each known atom gets the next number from 1 upward.
@@ -43,6 +46,26 @@
     return property;
 }
 
+/// Items below this are 0, which is no atom, or one of someAtoms.
+constexpr std::uint32_t atomNumbers = static_cast<std::uint32_t>(X11AtomName::count) + 1;
+
+/// Items below this are every gravity, 1 to 10, and one wrong number on either side. As sizes they
+/// are few enough that two limits are often equal.
+constexpr std::uint32_t hintNumbers = 12;
+
+/// The same property with each whole 32-bit item, from the one at index `first` on, reduced to a
+/// number below `limit`. Type, format and bytes left over at the end stay.
+X11PropertyValue withSmallItems(X11PropertyValue property, std::size_t first, std::uint32_t limit) {
+    constexpr std::size_t itemSize = sizeof(std::uint32_t);
+    for (std::size_t at = first * itemSize; at + itemSize <= property.data.size(); at += itemSize) {
+        std::uint32_t item = 0;
+        std::memcpy(&item, &property.data[at], itemSize);
+        item %= limit;
+        std::memcpy(&property.data[at], &item, itemSize);
+    }
+    return property;
+}
+
 void checkWindowType(const X11PropertyValue& property, bool isTransient) {
     const X11Atoms atoms = someAtoms();
     const auto typeOf = [&](const X11PropertyValue& each) { return decodeWindowType(each, atoms, isTransient); };
@@ -55,10 +78,14 @@
         return;
     }
     require(typeOf(withUnknownInFront(property)) == type, "a type that is not known changes nothing");
-    // Cut to its first four bytes, a property decodes to other, or to the same type when that
-    // first item is the one that counted.
-    const X11WindowType first = typeOf(cutTo(sizeof(std::uint32_t), property));
-    require(first == X11WindowType::other || first == type, "the first type that is known counts");
+    // Cut before the item that counted, a property decodes to other. The shortest cut that decodes
+    // to something else ends with that item, and whatever follows it must not matter.
+    for (std::size_t items = 1; items <= claims.size(); ++items) {
+        const X11WindowType soFar = typeOf(cutTo(items * sizeof(std::uint32_t), property));
+        if (soFar == X11WindowType::other) continue;
+        require(soFar == type, "the first type that is known counts");
+        break;
+    }
     require(decodeWindowType(property, atoms, !isTransient) == type, "a claimed type counts for dialogs too");
 }
 
@@ -94,7 +121,13 @@
     // The flag is read before the properties, so the later bytes keep their meaning only while
     // this order stays.
     const bool isTransient = input.boolean();
-    velmorand::checkWindowType(input.property(XCB_ATOM_ATOM, 32), isTransient);
-    velmorand::checkSizeHints(input.property(XCB_ATOM_WM_SIZE_HINTS, 32));
+    // The copies with small items are made of what was read already and take no bytes of their own.
+    const velmorand::X11PropertyValue types = input.property(XCB_ATOM_ATOM, 32);
+    velmorand::checkWindowType(types, isTransient);
+    velmorand::checkWindowType(velmorand::withSmallItems(types, 0, velmorand::atomNumbers), isTransient);
+    const velmorand::X11PropertyValue sizeHints = input.property(XCB_ATOM_WM_SIZE_HINTS, 32);
+    velmorand::checkSizeHints(sizeHints);
+    // The first item holds the flags, whose bits a small number would lose.
+    velmorand::checkSizeHints(velmorand::withSmallItems(sizeHints, 1, velmorand::hintNumbers));
     return 0;
 }
